Translators cannot change the order in which a text's arguments appear. `Format` fills "%s" and "%d" strictly from left to right, so a language that needs the second argument first gets a wrong sentence. A language table should be able to write "%1$s" or "%2$d", with a number from 1 to 9, to name the argument. A reordered translation has to count as matching its English value; one that skips an argument or asks for it as both letters must not. Stray blanks inside the numbered form should be repaired like "% s". Numbers without an argument stay as written, and unnumbered texts keep their results.

`Format` walks the pattern and keeps one iterator, `next`, into the arguments. Each "%s" or "%d" takes whatever `next` points at and moves it on. The n-th placeholder therefore always shows the n-th argument, and the pattern has no way to say otherwise. That suits the English texts the calls are written for, but word order differs between languages, and a translator can only bend the sentence around the fixed order.

The usual notation for this is the POSIX one, "%2$s", which many translators probably know from other programs. Today it does nothing useful. In `Format` the character after "%" is "2", which is neither "%", "s" nor "d", so the last branch copies the "%" and the following passes copy "2$s" as ordinary text. The user would see the raw placeholder in the message.

Teaching `Format` alone would not be enough. `PlaceholderLetters` produces the signature that `RewritePlaceholders` compares with the English value, and the custom-language fuzz check also compares the two signatures. At present "%2$s" contributes no letter, so a reordered translation has a different signature from its English text and is probably refused before it reaches `Format`. The signature has to understand the same notation.

Take an English value "%d in %s" and a translation "%2$s: %1$d", with the arguments 3 and "Oslo". Under the present lines `Format` returns "%2$s: %1$d" unchanged, and `PlaceholderLetters` gives an empty string for the translation against "ds" for the English. Under the new lines `Format` gives "Oslo: 3". The signature is "ds" on both sides, because the letters are now placed by argument instead of by position in the text.

Ordering by argument is the main decision here. If I appended letters in textual order, the translation above would give "sd" and fail the comparison, although it asks for exactly the right arguments. For a text without numbers, argument order and textual order are the same, so "%s of %d" still gives "sd" and "%%s %d" still gives "d".

Numbers also make two new mistakes possible. A text can name argument 2 without ever showing argument 1, and it can ask for the same argument once as "s" and once as "d". I put "?" in the place of a skipped argument and "!" in the place of a contradictory one. An English text without numbers can produce neither character, so such a translation cannot match it. Thus "%2$s" gives "?s" and "%1$s %1$d" gives "!". Repeating an argument with the same letter is harmless and counts once.

The three functions each look at the character after "%" in their own way today. With a digit and a "$" in between, three separate copies of that logic would be easy to get out of step, and a signature that disagrees with `Format` is worse than having no signature. I therefore put the recognition into one local helper, `ReadPlaceholder`, which returns the length of the sequence, the number if there is one, and the kind. It also recognises "%%", so the rule that an escaped percent sign hides the letter after it is settled in the same place.

The one difference between the callers is the treatment of blanks. `RewritePlaceholders` must look through them, whereas `PlaceholderLetters` and `Format` must not, or "100% sure" would suddenly contain a placeholder. The helper takes a small enum for that. It tests for "%%" before it skips any blank, so "% %" is not mistaken for an escaped percent sign during the repair, just as it is not today.

For the repair, suppose the same translator types "%2 $ s: % 1$d". The present loop drops blanks only when "s" or "d" follows them directly after the percent sign. Here it finds "2" and "1", copies the text unchanged, and returns it. The new loop rebuilds each recognised sequence without its blanks and arrives at "%2$s: %1$d". Its signature "ds" equals the English one, so the repaired text is returned.

The safeguard on the repair stays as it is: the rewritten text is used only when both signatures agree. "100% sure" against the same English text still rewrites to "100%sure", gives "s" against an empty signature, and is kept as written. The repair also still removes U+0020 and nothing else. That matters because the custom-language fuzz check expects the text to be equal to the stored value once `RemoveBlanks` has been applied to both.

I limit the number to a single digit from 1 to 9. The messages that go through `Format` probably have only a few arguments, and one digit needs no overflow handling for a table that any user can write. It also bounds the padding with "?" that a number can cause in the signature. "%0$s" and "%12$s" are not recognised and stay literal, as they do now.

Mixing both forms needs a defined result, because users will do it. A numbered placeholder does not touch the running position, so "%2$s %s" with the arguments "A" and "B" gives "B A", and the signature is "ss". `PlaceholderLetters` counts its unnumbered placeholders by the same rule. A number beyond the supplied arguments falls into the branch that copies the "%" and lets the rest follow as text, so "%3$s" with two arguments stays visible as written. In `Format` this means an index compared with a count instead of an iterator, since stepping an iterator past the end would be undefined before any comparison could help.

There is one visible consequence for existing tables: a text that contains "%1$s" and means it literally is now filled, and has to be written as "%%1$s". I consider that case very unlikely. Calls such as the one in `OnlyOnceInstance.cpp` pass their arguments exactly as before, and the function signatures do not change. The comments on the declarations describe only the unnumbered form, so they deserve a follow-up sentence about the numbers.

Tests should pin down the reordered example through both `Format` and `PlaceholderLetters`, the mixed form, a repeated number, and a number without an argument. For the signature they should also cover the skipped and the contradictory argument. For the repair, one case should have blanks in each possible place inside a numbered placeholder, and another should show that the text is kept when the English value asks for something else. The existing cases for "%%", a final lone "%" and "%x" are worth repeating next to these, because all three functions now depend on the same helper.

@@ -3,8 +3,9 @@
  * continuations, checking and repairing "%s" and "%d" placeholders, and filling them in Format.
  * Every trim treats code units up to U+0020 as blanks, and the parser, the backslash checks and
  * action hints all build on that. PlaceholderLetters gives the signature that RewritePlaceholders
- * compares against the English value. It reads "%s", "%d" and "%%" by the same rules Format fills
- * them by. The functions keep no state; the parser writes only to the map it is given.
+ * compares against the English value. ReadPlaceholder alone decides what "%s", "%d", "%2$s" and
+ * "%%" are, so the letters, the repair and Format agree on them. The functions keep no state; the
+ * parser writes only to the map it is given.
  */
 #include "LocalizationUtils.h"
 
@@ -15,6 +16,47 @@
     // Compares the UTF-16 code unit, so tab, CR, LF and the other control characters are blanks;
     // surrogate halves never are.
     return c.unicode() <= 0x20;
+}
+
+// Whether ReadPlaceholder looks through U+0020 blanks inside a placeholder, as in "% 1$ s".
+enum class TInnerBlanks { Refuse, Skip };
+
+struct TPlaceholder
+{
+    // Code units from the "%" to the final letter; 0 when there is no placeholder.
+    qsizetype Length = 0;
+    // The 1 of "%1$s"; 0 for a placeholder that takes the next argument.
+    int Number = 0;
+    // "s" or "d", or "%" for the escape "%%".
+    QChar Kind;
+};
+
+TPlaceholder ReadPlaceholder(const QString& text, qsizetype start, TInnerBlanks blanks)
+{
+    const qsizetype size = text.size();
+    if (text[start] != u'%')
+        return {};
+    // Tested before any blank is skipped, so "% %" is never an escape.
+    if (start + 1 < size && text[start + 1] == u'%')
+        return { 2, 0, text[start + 1] };
+    const auto skipBlanks = [&](qsizetype i) {
+        while (blanks == TInnerBlanks::Skip && i < size && text[i] == u' ')
+            ++i;
+        return i;
+    };
+    int number = 0;
+    qsizetype i = skipBlanks(start + 1);
+    // One digit from 1 to 9 is enough for any message; "%0$s" and "%12$s" are ordinary text.
+    if (i < size && text[i] >= u'1' && text[i] <= u'9') {
+        number = text[i].unicode() - u'0';
+        i = skipBlanks(i + 1);
+        if (i >= size || text[i] != u'$')
+            return {};
+        i = skipBlanks(i + 1);
+    }
+    if (i >= size || (text[i] != u's' && text[i] != u'd'))
+        return {};
+    return { i + 1 - start, number, text[i] };
 }
 
 } // namespace
@@ -103,16 +145,24 @@
 {
     QString letters;
     const qsizetype size = text.size();
-    // Stopping one short means a final lone "%" is never read as a placeholder.
-    for (qsizetype i = 0; i + 1 < size; ++i) {
-        if (text[i] != u'%')
-            continue;
-        const QChar kind = text[i + 1];
-        if (kind == u's' || kind == u'd')
-            letters += kind;
-        // Skipping the second character makes "%%s %d" give only "d".
-        if (kind == u'%' || kind == u's' || kind == u'd')
-            ++i;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const TPlaceholder found = ReadPlaceholder(text, i, TInnerBlanks::Refuse);
+        if (found.Length == 0)
+            continue;
+        // Skipping the whole sequence makes "%%s %d" give only "d".
+        i += found.Length - 1;
+        if (found.Kind == u'%')
+            continue;
+        // The letters stand in the order of the arguments, so "%2$s: %1$d" gives "ds". A skipped
+        // argument shows as "?", and one asked for as both "s" and "d" as "!".
+        const qsizetype argument = found.Number > 0 ? found.Number - 1 : next++;
+        while (letters.size() <= argument)
+            letters += u'?';
+        if (letters[argument] == u'?')
+            letters[argument] = found.Kind;
+        else if (letters[argument] != found.Kind)
+            letters[argument] = u'!';
     }
     return letters;
 }
@@ -122,18 +172,19 @@
     QString rewritten;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        rewritten += text[i];
-        if (text[i] != u'%' || i + 1 >= size)
-            continue;
-        qsizetype next = i + 1;
-        while (next < size && text[next] == u' ')
-            ++next;
-        // Only when blanks were skipped and "s" or "d" follows: the blanks are dropped and the
-        // letter is copied on the next pass, so "% s" becomes "%s" and "% x" stays.
-        if (next < size && next > i + 1 && (text[next] == u's' || text[next] == u'd'))
-            i = next - 1;
-        else if (text[i + 1] == u'%')
-            rewritten += text[++i];
+        const TPlaceholder found = ReadPlaceholder(text, i, TInnerBlanks::Skip);
+        if (found.Length == 0) {
+            rewritten += text[i];
+            continue;
+        }
+        // Only blanks are lost: "% s" becomes "%s", "%1 $ s" becomes "%1$s", and "% x" stays.
+        rewritten += u'%';
+        if (found.Number > 0) {
+            rewritten += QString::number(found.Number);
+            rewritten += u'$';
+        }
+        rewritten += found.Kind;
+        i += found.Length - 1;
     }
     // "100% sure" against English "100% sure" rewrites to "100%sure" with letters "s" against "",
     // so the text is kept; "% d points" against "%d points" gives "d" on both sides and is
@@ -174,31 +225,30 @@
 {
     QString result;
     result.reserve(pattern.size() + 16);
-    auto next = arguments.begin();
+    qsizetype next = 0;
+    const qsizetype count = static_cast<qsizetype>(arguments.size());
     const qsizetype size = pattern.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = pattern[i];
-        // A "%" at the very end is copied as text.
-        if (c != u'%' || i + 1 >= size) {
-            result += c;
-            continue;
-        }
-        const QChar kind = pattern[i + 1];
-        if (kind == u'%') {
+        const TPlaceholder found = ReadPlaceholder(pattern, i, TInnerBlanks::Refuse);
+        const qsizetype index = found.Number > 0 ? found.Number - 1 : next;
+        if (found.Kind == u'%') {
             result += u'%';
-            ++i;
-        } else if ((kind == u's' || kind == u'd') && next != arguments.end()) {
-            if (const auto* number = std::get_if<int64_t>(&*next))
+        } else if (found.Length > 0 && index < count) {
+            const TFormatArgument& argument = arguments.begin()[index];
+            if (const auto* number = std::get_if<int64_t>(&argument))
                 result += QString::number(*number);
             else
-                result += std::get<QString>(*next);
-            ++next;
-            ++i;
+                result += std::get<QString>(argument);
+            // A numbered placeholder does not count for the others: "%2$s %s" shows both.
+            if (found.Number == 0)
+                ++next;
         } else {
-            // "%x" and a placeholder with no argument left both keep the "%" here and copy the
-            // letter on the next pass.
-            result += c;
-        }
+            // Ordinary text. "%x", a final "%" and a placeholder without an argument keep the "%"
+            // here and copy what follows it on the next passes.
+            result += pattern[i];
+            continue;
+        }
+        i += found.Length - 1;
     }
     return result;
 }
